The review bench times an order caught up over a whole recorded day, but not what following the user's own orders costs at a single live refresh. Add a per-refresh benchmark named MyOrder/Refresh/N, run with one order and with as many as can be followed at once, so that this cost can be compared with the alert engine's per-refresh figure.

The MyOrder entries at the top describe CatchUpDay, which reads, decodes, parses and runs 16,000 answers through the orders, and ReadDay, which only reads the file. Both cover a whole day. The difference between them still includes decoding and parsing, so dividing it by the number of answers does not give the cost of the orders alone. A live refresh does something narrower: it passes one finished snapshot to MyOrders::update. Alerts/Refresh already measures the alert engine that way, on snapshots made beforehand, and the orders deserve the same treatment.

I time MyOrders::update alone, over the quotes that DayQuotes() prepares. I could instead pass orders into the companion update benchmark, but that would change what an existing figure means and bury a small cost under the window's labels. The new benchmark takes the number of orders as its argument, with 1 and MyOrders::kCapacity, which is 16. The pair should separate the fixed work of a refresh from the work per order. Microseconds are the right unit, as they are for Alerts/Refresh.

Each pass through the day needs a clean start. MyOrders keeps the last quote it was fed, so going straight from the closing quote back to the opening one would show it time running backwards. The set is therefore cleared, fed the first quote, and only then given its orders, so that they join a known book. The timed updates begin at the second quote. This restart happens with the timer paused, and only when the quotes run out. Pausing at every iteration would probably add noise comparable to the work being measured.

The orders are bids of 1,000 shares, spread over the first quote's best bid and the four ticks below it. If that best bid is 10.00, its value is 10000 thousandths: order 0 goes in at 10000, order 4 at 9960, and order 5 at 10000 again. With 16 orders, four stand at the best bid and three at each lower price. Today, filtering the bench for MyOrder/Refresh matches nothing; afterwards it gives MyOrder/Refresh/1 and MyOrder/Refresh/16. Some orders may fill as the price moves, so N is the number placed at the start of the day and not a promise that all of them rest until the close. The comment above the function says so.

MyOrders::place returns nullopt for a refused placement, and a run with fewer orders than its name claims would mislead. The first start of the day therefore checks every placement and skips the benchmark with an error if one is refused. Later restarts repeat the same placements on a cleared set, so they need no check of their own. No unit test is called for; a run should show both names without an error. I set no target, because I have no measurement to base one on.

@@ -17,6 +17,8 @@
 //                            set (prices and changes on both sides of the day's range, a big
 //                            order, the status), the snapshots made beforehand as the refresh
 //                            makes them for every feature.
+//   MyOrder/Refresh/N        the user's orders run through one refresh's snapshot, N of them placed
+//                            at the day's first quote, the snapshots made beforehand;
 //   MyOrder/CatchUpDay       an order placed at 09:35 caught up over a recording of a whole day
 //                            (16,000 answers, GB18030 bodies as the window records them): each
 //                            answer read, decoded, parsed and run through the orders;
@@ -311,7 +313,45 @@
     }
 }
 
+// The live orders' share of a refresh, quote after quote through the day. The orders are placed
+// at the first quote, on its best bid and the four ticks below it in turn; some may fill as the
+// price moves, as a user's would.
+void BM_MyOrderRefresh(benchmark::State& state) {
+    const std::vector<QuoteSnapshot>& quotes = DayQuotes();
+    MyOrders orders;
+    const auto startDay = [&] {
+        orders.clear();
+        orders.update(quotes.front());
+        bool placed = true;
+        for (int i = 0; i < state.range(0); ++i) {
+            const int64_t price = quotes.front().bid[0].price - 10 * (i % 5);  // a cent a step
+            placed = orders.place({BookSide::Bid, price, 1'000, true}).has_value() && placed;
+        }
+        return placed;
+    };
+    if (!startDay()) {
+        state.SkipWithError("an order was refused");
+        return;
+    }
+    std::size_t at = 1;
+    for (auto _ : state) {
+        if (at == quotes.size()) {
+            state.PauseTiming();
+            startDay();
+            at = 1;
+            state.ResumeTiming();
+        }
+        orders.update(quotes[at++]);
+        benchmark::DoNotOptimize(orders.count());
+    }
+}
+
 BENCHMARK(BM_AlertsRefresh)->Name("Alerts/Refresh")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MyOrderRefresh)
+    ->Name("MyOrder/Refresh")
+    ->Arg(1)
+    ->Arg(MyOrders::kCapacity)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaintFullDay)->Name("Chart/RepaintFullDay")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartRepaintFullDayNewScale)
     ->Name("Chart/RepaintFullDayNewScale")
